The lookups for variables, id infos and infos in a classification tree each carry their own copy of the child walk, with the tag test written into each copy in two different forms. Each walk also wraps a child in a view before testing its tag, so children of the wrong kind cost a view only to be rejected. We want the choice of children by tag stated once and shared by these four lookups, with views made only for children of the right kind. Lookup results, their order and the defaults must stay exactly as they are.

Four members walk the children of their own node: `getVarValue`, `collectIdInfos`, `getIdInfoAt` and `findInfo`. Each has the same `metaObjEnumC` loop, wraps `e.current()` in a view, tests the tag and then compares a name or class id. The tag test takes two forms. `getVarValue` and `findInfo` prepare a tag string before the loop and call `hasKey` on the view, while the two id info lookups call `isDocClassifyIdInfo`. Both forms ask whether the child is a key node with one given tag, but a reader has to compare them to find that out.

The tag test matters more than it seems. The comment in `collectIdInfos` says why: a variable has no CLASSID, so with an empty key it would match if the tag were not checked first. The same applies in `getIdInfoAt`, which has no such comment. In both, the rule depends on one operand in an `if`, and whoever writes a fifth lookup has to remember it. I want the rule to belong to the walk itself, so that a loop body never receives a child with the wrong tag.

The second cost is the views. Each loop constructs its view before it knows the tag. A view is more than a handle, because its binding also carries two shared owner slots. Constructing one for a child that is rejected immediately is wasted work. It is small per child, but an info holds its NAME, its variables and its id infos side by side, so each lookup passes over children meant for another.

I therefore put a small enumerator, `taggedChildEnumC`, in an unnamed namespace. It wraps the existing `metaObjEnumC` and offers the same `isValid`, `current` and `next`, so the four loops keep their shape. Its constructor and its `next` both finish by skipping children until one has the tag or the children run out. The test uses `hasTag` of the store's interface directly on the node, which answers true only for a key node with that tag, the same condition that `hasKey` states for a view. The tag is converted to UTF-8 once per walk, because the store takes its keys in that form.

I considered a function template that takes a predicate and returns the first accepted child. It suits the three lookups that stop at one match, but `collectIdInfos` wants all matches and would need a predicate that fills a vector and always answers false. `childrenByKey` on `metaObjListContainerC` already selects by tag, but it gathers the whole vector before the caller sees the first child, and `getVarValue` and `getIdInfoAt` belong to views that are not list containers. An enumerator stays lazy, keeps the early returns and serves all four lookups equally.

Take an info whose children are NAME, one variable QELDENSITY with VALUE "7.85", and two id infos of class QEL_FACE_TS with instance ids "1" and "2". Today `getIdInfoAt("QEL_FACE_TS", 1)` builds a view for each of the four children and returns the one with instance id "2". With the enumerator the loop builds views for the two id infos only and returns the same node. `getVarValue("QELDENSITY", "0")` gives "7.85" both ways, but today it also wraps NAME on the way, and afterwards it starts at the variable.

The edge cases follow from the loops staying as they are. An empty key still matches id infos without a CLASSID and still never matches a variable. The first variable with the requested VARNAME still decides, so one without a VALUE string still yields `def` even if a later one of the same name has a value. A negative index still returns before any walk, and `n` still counts only id infos of the requested class. When a node has no child with the tag, the enumerator is invalid from the start and the lookup falls through to its existing last return.

Nothing else has to change. The enumerator is local, so no declaration is affected, and `isDocClassifyIdInfo` keeps its job for outside callers: the physical properties code applies it to the result of `getIdInfoAt`. I include `<string>` because the enumerator holds a `std::string`. The explanation about variables without a CLASSID moves from `collectIdInfos` to the enumerator, where the rule is now enforced.

The existing checks already cover the order of `collectIdInfos`, the second id info by index, an index past the end and the case-sensitive name. A useful further test would place a variable between two id infos, give one id info no CLASSID and look up with an empty key. It should get that id info alone from `collectIdInfos`, and an unbound view from `getIdInfoAt` at index 1. That pins down the one behaviour a later change to the enumerator could break unnoticed.

@@ -6,14 +6,46 @@
  */
 #include "metamodel/core/classify.h"
 
+#include <string>
+
+namespace {
+
+// Enumerator over the direct children of a view's node that are key nodes with one tag, in
+// document order. The tag is tested on the node itself, so a child of another kind costs no view
+// and is never compared: a variable has no CLASSID and would otherwise match an empty key.
+class taggedChildEnumC {
+public:
+    taggedChildEnumC(const metaObjectVirtualDataBaseC& holder, const mzComStringC& tag)
+        : tag_(metaToUtf8(tag)), children_(holder.enumChildren()) {
+        skipOthers();
+    }
+
+    bool isValid() const noexcept { return children_.isValid(); }
+    metaTreePtrT current() const noexcept { return children_.current(); }
+    void next() {
+        children_.next();
+        skipOthers();
+    }
+
+private:
+    void skipOthers() {
+        while (children_.isValid() && !getIMetaTreeApi()->hasTag(children_.current(), tag_))
+            children_.next();
+    }
+
+    std::string tag_;
+    metaObjEnumC children_;
+};
+
+} // namespace
+
 mzComStringC mDocClassifyVarHolderC::getVarValue(const mzComStringC& name,
                                                  const mzComStringC& def) const {
-    const mzComStringC varTag = varTagName();
-    for (metaObjEnumC e = enumChildren(); e.isValid(); e.next()) {
+    for (taggedChildEnumC e(*this, varTagName()); e.isValid(); e.next()) {
         metaObjectC var(e.current());
         // The first DOCCLASSIFYVAR with that VARNAME decides, so a later one of the same name is
         // never read, even when this one lacks a VALUE string.
-        if (var.hasKey(varTag) && var.readStringProperty("VARNAME") == name) {
+        if (var.readStringProperty("VARNAME") == name) {
             bool found = false;
             metaObjStrC value(var.findChild("VALUE"));
             mzComStringC text = value.get(&found);
@@ -37,11 +69,9 @@
 
 std::vector<mDocClassifyIdInfoC> mDocClassifyInfoC::collectIdInfos(const mzComStringC& key) const {
     std::vector<mDocClassifyIdInfoC> result;
-    for (metaObjEnumC e = enumChildren(); e.isValid(); e.next()) {
+    for (taggedChildEnumC e(*this, mDocClassifyIdInfoC::tagName()); e.isValid(); e.next()) {
         mDocClassifyIdInfoC id(e.current());
-        // The tag test keeps variables out: they have no CLASSID, so with an empty key they would
-        // otherwise match.
-        if (isDocClassifyIdInfo(id) && id.getClassId() == key)
+        if (id.getClassId() == key)
             result.push_back(id);
     }
     return result;
@@ -51,21 +81,20 @@
     if (index < 0)
         return mDocClassifyIdInfoC();
     int n = 0;
-    for (metaObjEnumC e = enumChildren(); e.isValid(); e.next()) {
+    for (taggedChildEnumC e(*this, mDocClassifyIdInfoC::tagName()); e.isValid(); e.next()) {
         mDocClassifyIdInfoC id(e.current());
         // n advances only for matching id infos, so index 1 returns the second id info of that
         // class, whatever lies between.
-        if (isDocClassifyIdInfo(id) && id.getClassId() == key && n++ == index)
+        if (id.getClassId() == key && n++ == index)
             return id;
     }
     return mDocClassifyIdInfoC();
 }
 
 mDocClassifyInfoC mDocClassifyListC::findInfo(const mzComStringC& name) const {
-    const mzComStringC infoTag = mDocClassifyInfoC::tagName();
-    for (metaObjEnumC e = enumChildren(); e.isValid(); e.next()) {
+    for (taggedChildEnumC e(*this, mDocClassifyInfoC::tagName()); e.isValid(); e.next()) {
         mDocClassifyInfoC info(e.current());
-        if (info.hasKey(infoTag) && info.getName() == name)
+        if (info.getName() == name)
             return info;
     }
     return mDocClassifyInfoC();
